When a prescription holds the same drug code on more than one line, the portal comparison pairs lines and portal entries purely in key order. Lines of 10 and 20 against portal entries of 20 and 10 are both marked as differing, although the portal holds exactly what the prescription says. The operator is then sent looking for errors that do not exist. A line should be marked as the same whenever an equal portal entry is available for it, whatever the order of the entries. Results for codes that occur once must not change.

ComparePortalResult walks the owner's rows in order and calls FindPrescriptionDrug for each one. That function returns the first entry of info.details whose trimmed code matches without regard to letter case, and it ignores the four numbers. The loop then overwrites the entry's drugCode with kMatchedDrugCode, and only afterwards compares num, timesADay, dose and price to choose between kPortalSame and kPortalDiffers. The choice of entry is therefore final before anything but the code has been looked at.

For a code that occurs once on each side this is harmless, because there is only one entry to take. With a repeated code it goes wrong. The present comment admits it: rows of 10 and 20 against entries of 20 and 10 both differ. The marks go into "CONTOROL1" and the totals go back to the window, so an operator sees two discrepancies where the prescription and the portal agree.

Take those values, with the other three numbers equal. Today the row of 10 takes the entry of 20 and is marked 1, then the row of 20 takes the entry of 10 and is marked 1, which gives differing = 2 and same = 0. What I want is for the row of 10 to find the second entry and the row of 20 to find the first, so both are marked 0 and the result is same = 2 and differing = 0.

A second case matters more, because it also affects which row is inserted. Suppose one row of 20 is left in the table while the portal holds 10 and 20 under that code. Today the row takes the entry of 10 and is marked as differing, and the entry of 20 is left over and stored as held by the portal alone. The operator is told that the surplus is 20, when it is really 10. With equal entries preferred, the row is marked the same and the leftover is the entry of 10.

The cure is to pair in two passes. The first pass gives each row an entry that has its code and all four of its numbers, if one is still free. The second pass takes the rows that are still unpaired and gives each the first free entry of its code, exactly as the present search does. A single pass that tries an equal entry and falls back at once would not be enough: a row of 30 standing first could take the entry of 10 by code alone, and a later row of 10 would then lose its equal entry.

Two passes are also sufficient. Equality of code and numbers sorts rows and entries into groups, and inside a group any row fits any entry, so taking the first free one never costs another row its match. I considered going further and choosing the nearest entry for rows that differ, for instance one that shares the count. That needs a rule about which number weighs more, and nothing in this code suggests one, so rows that differ keep the order they have today.

The second pass can assign kPortalDiffers without comparing again. If a row is unpaired after the first pass, no free equal entry existed when its turn came, and entries are only ever taken, never released. The exception is a row whose own code is the text of kMatchedDrugCode, which can hit an entry already taken. The present search has the same ambiguity, and since that constant is public and the step that stores leftover entries relies on it, I keep it as the sign of a taken entry.

The totals keep a useful property. For each code, the number of pairs is still the smaller of the two counts, because the second pass uses up whatever the first leaves. So missing and onlyAtPortal stay as they are, and only the split between same and differing can move. Which particular row is missing can change, though. With rows of 10 and 20 and a single entry of 20, today the first row differs and the second is missing; afterwards the first is missing and the second is the same, which describes the situation correctly.

FindPrescriptionDrug is declared in the header and tests call it directly, so its signature and its answers have to stay. I only move its code comparison into a small helper, so that the equal-entry search uses the same rule about blanks and letter case. If the two searches had separate copies of that rule, a code with a trailing blank could be treated as equal in one and not in the other.

The pairing needs the row type outside ComparePortalResult, so the local struct moves to the unnamed namespace and gains a mark that starts as kPortalMissing. The numbers in it are still rounded by Whole, so 2.5 in the table continues to equal 3 at the portal. The pairing runs on memory alone; the loop that counts and updates then follows in the same order as before, inside the same transaction. The search is quadratic in the number of lines, as it already is, and a prescription is probably short enough for that not to matter.

Several comments have to follow. The one in the loop that describes key-order pairing becomes false, and the one above FindPrescriptionDrug names ComparePortalResult as the place where entries are renamed. The overview at the head of the file should also say that an equal entry goes first, since that is now part of what the comparison promises.

Tests should pin the swapped pair of 10 and 20 as two same rows, and the single row of 20 against entries of 10 and 20, including that the stored leftover carries 10. A row of 30 ahead of a row of 10, against entries of 10 and 20, guards the two-pass order: the row of 30 must differ and the row of 10 must be the same. Two identical rows against one equal entry should still give one same and one missing, and a code that occurs once with a changed price should still differ.

@@ -3,9 +3,9 @@
  * sets the portal's answer against those rows. CollectPrescriptionInfo reads the rows into a
  * PrescriptionInfo, and FillSteps lays that out as an ordered list of sets, scripts, clicks and
  * waits; the script builders here make the matching JavaScript text. ComparePortalResult takes
- * such a record back, marks each row and adds rows for what the portal alone holds. The two
- * directions share the marks "CONTOROL1" and "a14": PrescriptionLineCondition reads them to keep
- * added rows out of the next filling.
+ * such a record back, pairs each row with an entry of its code, an equal one first, marks the row
+ * and adds rows for what the portal alone holds. The two directions share the marks "CONTOROL1" and
+ * "a14": PrescriptionLineCondition reads them to keep added rows out of the next filling.
  */
 #include "eprescription/insurer/core/portal.h"
 
@@ -45,6 +45,47 @@
 
 // The mark left on a document; a new document does not carry it.
 const QString kDocumentMark = QStringLiteral("__pharmacyPortalMark");
+
+// One of the owner's rows while a comparison pairs it with the portal's entries.
+struct ComparedLine {
+  qint64 key;
+  QString code;
+  // Rounded by Whole, so 2.5 in the table equals 3 at the portal.
+  qint64 num, timesADay, dose, price;
+  int mark = kPortalMissing;  // until an entry is paired with the row
+};
+
+// Blanks around a code and its letter case do not count.
+bool SameCode(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool SameNumbers(const ComparedLine& l, const PrescriptionDetail& d) {
+  return l.num == d.drugNum && l.timesADay == d.timesADay && l.dose == d.dose && l.price == d.price;
+}
+
+// The first entry with the row's code and all four of its numbers, or -1.
+int FindEqualEntry(const PrescriptionInfo& info, const ComparedLine& l) {
+  for (size_t i = 0; i < info.details.size(); ++i)
+    if (SameCode(info.details[i].drugCode, l.code) && SameNumbers(l, info.details[i])) return int(i);
+  return -1;
+}
+
+// Sets each row's mark and renames the entries taken. All equal pairs are made before any other:
+// in a single pass a row that differs could take the entry a later row equals. What is left pairs
+// by code alone, in key order; such a row has no equal entry, so it differs.
+void PairWithEntries(std::vector<ComparedLine>& lines, PrescriptionInfo& info) {
+  const auto take = [&info](ComparedLine& l, int entry, PortalMark mark) {
+    if (entry < 0) return;
+    // Takes the entry out of further matching. With two rows of one code and one such entry at
+    // the portal, one row pairs and the other stays missing.
+    info.details[size_t(entry)].drugCode = kMatchedDrugCode;
+    l.mark = mark;
+  };
+  for (ComparedLine& l : lines) take(l, FindEqualEntry(info, l), kPortalSame);
+  for (ComparedLine& l : lines)
+    if (l.mark == kPortalMissing) take(l, FindPrescriptionDrug(info, l.code), kPortalDiffers);
+}
 
 }  // namespace
 
@@ -177,12 +218,11 @@
   return info;
 }
 
-// Gives the first match, or -1. Repeated codes are told apart only because ComparePortalResult
-// renames each entry once it is taken.
+// Gives the first match, or -1, whatever its numbers. Repeated codes are told apart only because
+// PairWithEntries renames each entry once it is taken.
 int FindPrescriptionDrug(const PrescriptionInfo& info, const QString& code) {
-  const QString wanted = code.trimmed();
   for (size_t i = 0; i < info.details.size(); ++i)
-    if (info.details[i].drugCode.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
+    if (SameCode(info.details[i].drugCode, code)) return int(i);
   return -1;
 }
 
@@ -201,12 +241,7 @@
   // Must come before the rows are read: portal-only rows of an earlier comparison would otherwise
   // count as lines and pile up.
   RemovePortalOnlyRows(conn, owner);
-  struct Line {
-    qint64 key;
-    QString code;
-    qint64 num, timesADay, dose, price;
-  };
-  std::vector<Line> lines;
+  std::vector<ComparedLine> lines;
   {
     db::Query q(conn, QStringLiteral("SELECT \"PRIMAR\", \"COD5\", \"NAMBER\", \"TEDADROZE\", \"TEDADJAM\", \"SALE\" "
                                      "FROM \"CINTERNET\" WHERE \"OPRUID\" = ? ORDER BY \"PRIMAR\""));
@@ -215,23 +250,11 @@
       lines.push_back({q.value(0).toLongLong(), q.value(1).toString(), Whole(q.value(2)), Whole(q.value(3)),
                        Whole(q.value(4)), Whole(q.value(5))});
   }
-  for (const Line& l : lines) {
-    int mark = kPortalMissing;
-    const int i = FindPrescriptionDrug(info, l.code);
-    if (i >= 0) {
-      PrescriptionDetail& d = info.details[size_t(i)];
-      // Takes the entry out of further matching. With two rows of one code and one such entry at
-      // the portal, the first row pairs and the second is marked missing. Pairing follows key
-      // order, not best fit: rows of 10 and 20 against entries of 20 and 10 both differ.
-      d.drugCode = kMatchedDrugCode;
-      // The row's numbers were rounded by Whole, so 2.5 in the table equals 3 at the portal.
-      mark = l.num == d.drugNum && l.timesADay == d.timesADay && l.dose == d.dose && l.price == d.price
-                 ? kPortalSame
-                 : kPortalDiffers;
-    }
-    (mark == kPortalSame ? r.same : mark == kPortalDiffers ? r.differing : r.missing)++;
+  PairWithEntries(lines, info);
+  for (const ComparedLine& l : lines) {
+    (l.mark == kPortalSame ? r.same : l.mark == kPortalDiffers ? r.differing : r.missing)++;
     conn.exec(QStringLiteral("UPDATE \"CINTERNET\" SET \"CONTOROL1\" = ? WHERE \"PRIMAR\" = ? AND \"OPRUID\" = ?"),
-              {mark, l.key, owner.userId});
+              {l.mark, l.key, owner.userId});
   }
   // Entries still carrying their own code were matched by no row. They are stored with both marks,
   // which keeps them out of CollectPrescriptionInfo and lets the next comparison delete them.
